Make the log output of failed easings useful for finding the faulty call. Today a rejected inner action gives a line such as "Ease: null action", which could come from any easing in the game. A named easing asked for with a kind outside the enum comes back null with no line from the ease code, and so does reversing one whose inner action has no reverse. Log lines for refused actions should say which curve was involved, failed reversals should also give the duration, and the two silent cases should be logged. Return values stay the same.

When an easing cannot be made or reversed, the caller gets null or false, and the log is the only place that explains why. At present the explanation is thin. ActionEase::init() logs "Ease: null action" or "Ease: an endless action has no time to ease", and ActionEase::reverse() logs "Ease: this easing has no reverse". None of these lines says which easing it is about. Game code can build many easings in one scene, so a reader of the log learns what kind of mistake was made but gets no hint about where to look.

Two other failures say nothing at all at this level. In CurveEase::create(), a kind that matches no case leaves e null, and the function returns null without a log call. In CurveEase::reverse(), a null result from inner_->reverse() is passed straight on. The contract of Action::reverse() promises a log line when there is no reverse, so the inner action probably logs something, but that line cannot know that an ease was wrapped around it.

The missing piece is a readable name for the curve. I add a file-local easeKindName() that maps each EaseKind to the spelling of its enumerator, so the log says QuadIn and a search for QuadIn leads back to the code. Printing only the number of the enum would be shorter, but then the reader has to count enumerators in the header. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a name. Values outside the enum fall through to "unknown".

init() belongs to ActionEase, which has no kind, since game code may derive from it with a curve of its own. I could make create() log a second line after init() fails, but then one mistake gives two lines and the useful half is separated from the cause. A virtual name function would be cleaner in theory, yet it needs a change to the class declaration for the sake of a log text. Instead a small curveName() tries a dynamic_cast to CurveEase and answers "custom" for anything else. init() already uses a dynamic_cast to recognise RepeatForever, so this adds no new requirement.

The order inside create() matters here. kind_ is assigned before init() runs, so by the time init() complains, getKind() returns the requested kind and not the default of the member. The object is also fully constructed at that point, so the cast sees its real type. No reordering is needed.

Take CurveEase::create(EaseKind::QuadIn, nullptr, 0.0f). Under the present lines it returns null and logs "Ease: null action". Under the new lines it still returns null, and the log reads "Ease: null action for the QuadIn curve". If the kind is static_cast<EaseKind>(200) with a valid inner action, the present code returns null and logs nothing, while the new code returns null and logs "Ease: no easing has kind 200". I print the number there because it is correct both for a value outside the enum and for an enumerator that somebody forgot to list in the switch. If the inner action is null as well, only the kind is reported, because create() returns before it reaches init().

For reversals the curve name alone is often not enough, since a scene can hold several easings of the same kind. The duration is at hand in duration_ and narrows the search, so both reverse() functions print it with two decimals. An ElasticOut ease of 0.3 seconds around an action without a reverse now gives "Ease: the inner action has no reverse (ElasticOut curve, 0.30 s)". A game subclass that relies on ActionEase::reverse() gets "custom curve" and its duration. In init() I leave the duration out, because a null action has none and an endless one has no meaningful one.

I deliberately leave one quiet fallback alone. The comment above easeValue() says that a value outside the enum gives linear progress. That function computes the curve while an action runs, so a log call there could repeat on every simulation step and bury everything else. create() refuses such a kind once, before any progress is computed, and that is the better place to report it.

Compatibility risk is small. The existing texts remain as the beginning of the longer ones, so a log search for "Ease: null action" still matches. The conditions and the return values do not change. What a caller can notice is the longer texts and one extra line in each of the two cases that were silent, and the engine treats log lines as carrying no behaviour.

A test can capture lines through addLogSink() and remove the sink afterwards. It should pin down the QuadIn and kind 200 examples, a RepeatForever inner action with its curve named, and a small ActionEase subclass that is reported as custom. For the reversal, an inner action whose reverse() returns null should lead to a null result and a line with the curve and the duration. The checks should look for the ease's own line among those captured, since the inner action may log one of its own first.

@@ -11,6 +11,45 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The kind as it is spelled in the enum, for log lines. There is no default case, so that the
+// compiler can warn about a kind without a name.
+const char* easeKindName(EaseKind k) {
+    switch (k) {
+    case EaseKind::In: return "In";
+    case EaseKind::Out: return "Out";
+    case EaseKind::InOut: return "InOut";
+    case EaseKind::SineIn: return "SineIn";
+    case EaseKind::SineOut: return "SineOut";
+    case EaseKind::SineInOut: return "SineInOut";
+    case EaseKind::QuadIn: return "QuadIn";
+    case EaseKind::QuadOut: return "QuadOut";
+    case EaseKind::QuadInOut: return "QuadInOut";
+    case EaseKind::ExpoIn: return "ExpoIn";
+    case EaseKind::ExpoOut: return "ExpoOut";
+    case EaseKind::ExpoInOut: return "ExpoInOut";
+    case EaseKind::ElasticIn: return "ElasticIn";
+    case EaseKind::ElasticOut: return "ElasticOut";
+    case EaseKind::ElasticInOut: return "ElasticInOut";
+    case EaseKind::BackIn: return "BackIn";
+    case EaseKind::BackOut: return "BackOut";
+    case EaseKind::BackInOut: return "BackInOut";
+    case EaseKind::BounceIn: return "BounceIn";
+    case EaseKind::BounceOut: return "BounceOut";
+    case EaseKind::BounceInOut: return "BounceInOut";
+    }
+    return "unknown";
+}
+
+// Only the named easings have a kind; any other subclass of ActionEase brings its own curve.
+const char* curveName(const ActionEase& e) {
+    auto* named = dynamic_cast<const CurveEase*>(&e);
+    return named ? easeKindName(named->getKind()) : "custom";
+}
+
+} // namespace
 
 // Only the plain In, Out and InOut curves and the elastic ones read p. A value outside the enum
 // falls through to linear progress.
@@ -86,12 +125,12 @@
 
 bool ActionEase::init(ActionInterval* inner) {
     if (!inner) {
-        log("Ease: null action");
+        log("Ease: null action for the %s curve", curveName(*this));
         return false;
     }
     // RepeatForever is an interval action by type, so only this run-time check keeps it out.
     if (dynamic_cast<RepeatForever*>(inner)) {
-        log("Ease: an endless action has no time to ease");
+        log("Ease: an endless action has no time to ease with the %s curve", curveName(*this));
         return false;
     }
     inner->retain();
@@ -123,7 +162,7 @@
 }
 
 ActionEase* ActionEase::reverse() const {
-    log("Ease: this easing has no reverse");
+    log("Ease: this easing has no reverse (%s curve, %.2f s)", curveName(*this), duration_);
     return nullptr;
 }
 
@@ -145,7 +184,11 @@
         VK_EASE_CASE(BounceIn) VK_EASE_CASE(BounceOut) VK_EASE_CASE(BounceInOut)
 #undef VK_EASE_CASE
     }
-    if (!e) return nullptr;
+    if (!e) {
+        // Either a value outside the enum or a kind missing above; the number is right for both.
+        log("Ease: no easing has kind %d", static_cast<int>(kind));
+        return nullptr;
+    }
     e->kind_ = kind;
     e->param_ = param;
     if (!e->init(inner)) {
@@ -162,7 +205,12 @@
 
 CurveEase* CurveEase::reverse() const {
     ActionInterval* r = inner_->reverse();
-    if (!r) return nullptr;
+    if (!r) {
+        // The inner action does not know that it is wrapped, so the ease is named here.
+        log("Ease: the inner action has no reverse (%s curve, %.2f s)", easeKindName(kind_),
+            duration_);
+        return nullptr;
+    }
     // The parameter carries over unchanged: an In ease with 2 reverses to an Out ease with 2,
     // around the reversed inner action.
     return create(reverseEaseKind(kind_), r, param_);
